Round can return a slightly different number when it has no digit to remove. For example, Round(9007199254740991, 1) gives 9007199254740990, although the argument is already a whole number. When the requested digits are finer than a double can hold at that size, Round should return its argument exactly. Otherwise a formula that compares or subtracts a rounded value gets a wrong result. Other results of Round should stay as they are.

roundTo multiplies x by 10^digits, rounds the product with nearbyint and divides by the same power of ten. The only product it treats specially is an infinite one, for which it returns x. A large finite product goes through the full round trip, and both the multiplication and the division round to a double. From 2^53 on, neighbouring doubles are at least 2 apart, so the product is already whole. nearbyint then does nothing, but the error made by the multiplication can be big enough for the division to land on the neighbour of x.

Take Round(9007199254740991, 1), where x is 2^53 - 1. The exact product is 90071992547409910, but doubles of that size are 16 apart, so scaled becomes 90071992547409904. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990, one less than x. Modest numbers are affected too when many digits are requested. For Round(15.999999999999993, 15), scaled becomes 15999999999999992, and the division gives the next double below x, about 15.999999999999991. With the new check both products are at least 2^53, so both calls return x itself.

The limit has to be 2^53, not 2^52, although doubles are already whole from 2^52. If the product reaches 2^53, the gap between x and its neighbours is wider than 10^-digits. The nearest decimal with that many digits is then closer to x than to any other double, so x is the correctly rounded answer. Between 2^52 and 2^53 the round trip can still do real work. For 562949953421311.9375 with 1 digit it gives the double nearest to 562949953421311.9, and returning x there would be wrong. Limiting digits according to the size of x would need a logarithm and would be less exact at the boundary than comparing the product.

The comparison uses the magnitude of scaled, so negative arguments behave like positive ones. Infinity is also above the limit, so the check replaces the isfinite test, and 1e300 with 15 digits still returns x without an overflow error. A NaN product would fail the comparison, but a finite x times a finite power of ten cannot produce one, and x should already be known to be finite at this point. Below the limit nothing changes: Round(2.5) still has the product 2.5 and gives 2, and Round(2.25, 1) goes from 22.5 to 22 and gives 2.2.

Tests should compare doubles exactly, because a text with fewer significant digits could hide a difference of one unit. They should cover both examples above with either sign, the 1e300 case, and 562949953421311.9375 with 1 digit to fix the lower side of the limit. The existing half-to-even cases and Round(0.285, 2) giving 0.28 should pass unmodified, since their products are far below 2^53.

@@ -30,6 +30,12 @@
     fail(errInvalidCall, invalidCallText());
 }
 
+// 2^53. Once x * 10^digits reaches this size, the doubles next to x are further away than
+// 10^-digits, so the decimal nearest to x with that many digits reads back as x itself. 2^52 would
+// be too low: 562949953421311.9375 with 1 digit is above it and still has to become the double
+// nearest to 562949953421311.9.
+constexpr double roundingLimit = 9007199254740992.0;
+
 // VBScript's Round: the digits are scaled, then a half goes to the even neighbour. The scaling
 // is done in binary, so Round(0.285, 2) is 0.28 as in VBScript (0.285 * 100 is a bit below 28.5).
 Value roundTo(const Args& a)
@@ -44,9 +50,11 @@
         return Value::number(x);
     const double scale = std::pow(10.0, digits);
     const double scaled = x * scale;
-    // A huge x can make the scaled value infinite: 1e300 with 15 digits gives 1e315. Such an x is
-    // returned as it stands, not reported as an overflow.
-    if (!std::isfinite(scaled))
+    // At this size x has no digit to round away, and scaling it back could miss x by one unit in
+    // the last place: 9007199254740991 with 1 digit would come back as 9007199254740990. So x is
+    // returned as it stands. That includes an infinite scaled value (1e300 with 15 digits gives
+    // 1e315), which is not reported as an overflow.
+    if (std::fabs(scaled) >= roundingLimit)
         return Value::number(x);
     // nearbyint in the default rounding mode sends halves to the even neighbour: Round(2.5) is 2
     // and Round(3.5) is 4. checkedNumber then turns -0 into 0.
